The template tests check what an expansion returns and writes, but they hardly check its dealings with the value function. A needless request would pass unnoticed, the room passed for {TEMP} shows only indirectly, and a case cannot make a run value such as {RANDOM} or a product string unavailable. Please cover this contract: which values are requested for complete, unclosed and failing templates, what room {TEMP} gets after literal text and other placeholders, and that every placeholder in the table fails when its value cannot be had. The launcher and the packer both rely on it.

The tests drive expand_template through stand_in, the value function that plays the launcher's part. At present stand_in casts its context to a const Values and answers from it, so information flows one way. expand hands over &values, looks at the output buffer afterwards and returns the Expansion together with the text. Whatever the expander asked for along the way is lost.

That matters because the header states a contract for the value function as well as for the output. A value is a terminated text, or null when it cannot be had. The room is the number of units left in the output, terminator included, and it matters for the temp folder. {PROGRAM_BASE} and {PROGRAM_DIR} come from the value of {PROGRAM} and are never asked for themselves. The launcher supplies real values under this contract, and the packer supplies its own when it judges a template.

The first gap is the set of requests. Take the template {HOME{PID}x. The second brace starts the placeholder afresh, so the text should be 4242x. If the expander also asked for the home folder and threw the answer away, the present Result would hold the same expansion and the same text. In the launcher that would be a pointless system lookup, and the tests could not tell.

The second gap is null. Values has four pointers, temp, home, cache and program, and no member for the process id, the times, the random text or the product strings. A case therefore has no way to say that {RANDOM} is unavailable. Even for temp a null pointer is no use, because the kTemp branch calls wcslen on it. The header says that a value that could not be had gives kFailed, without limiting this to folders, so the stand-in should be able to withhold any of them.

The third gap is the room. The kTemp branch compares the length of the temp folder plus one with the room and gives an empty text when it does not fit. This lets a tight capacity reveal a wrong room, and other cases probably use that for short templates. With plenty of space a wrong room is invisible. The default temp folder is 30 units long, so any room from 31 up gives the same answer.

I want the stand-in to keep a record. A small struct, Requests, becomes the context: it refers to the Values of the expansion, collects the placeholders asked for and holds the room that came with {TEMP}. stand_in writes the record before it answers, and expand copies it into Result. Existing cases keep their form, because the signature of expand does not change and its callers read the members of Result by name.

I could put the record into Values instead, which would save a struct. Values is what a case describes as input, though, and the case tables hold it as const data. Mixing in what happened during one expansion would blur the two. A global record would need resetting between expansions, which is easy to forget, whereas a local Requests in expand starts empty each time.

For the withheld values I add a set of Placeholder to Values and a helper of the same name, in the style of temp, home and program. The alternative is one pointer member per placeholder, each with its default text. That adds many members and still leaves the wcslen problem for temp. With the set, stand_in returns null before it reaches the switch, so one line serves every placeholder. An empty set is the default, so cases that do not mention it get the answers they get today.

The record is a set and not a sequence. The header says what may be asked for, but it does not promise how many times or in which order. A test that counted calls would pin more than the contract. With a set, {PROGRAM_DIR}|{PROGRAM_BASE} must yield exactly kProgram, however often the expander fetches it. For the same reason I check the room only for {TEMP}, since the header ties its meaning to that lookup.

Failing templates deserve cases too. In abc{FOO}{PID} the unknown name ends the expansion, and the header says that the output then holds what was expanded so far. No value should have been requested. In {PID}}{RANDOM} the stray brace comes after one good placeholder, so only kPid belongs in the set. An unclosed {HOME is dropped and should request nothing, while the expansion still succeeds.

For the room I work one example through. The template is {HOME}|{TEMP}, the capacity is 40, and the home folder is C:\u followed by three backslashes. That value is seven units long, and four remain once the trailing backslashes go. With the bar, five units are written, so {TEMP} must be offered 35. Today the case would only show that the text is right, and an expander that still counted the three dropped backslashes and offered 32 would pass, because the default temp folder needs 31. With the recorded room, 32 differs from 35 and the check fails.

{PROGRAM_DIR}|{TEMP} tests the same point for a derived value. The default program path shrinks to C:\Apps, which with the bar takes eight units and leaves 32. I also keep the pair ab{TEMP} at capacities 8 and 7 with the temp folder C:\T\, where the rooms are 6 and 5. At 7 the stand-in gives an empty text and the expansion fails, but the room has been recorded by then, so the check still holds.

For null I want a few rows in the edge-case table and one loop over kPlaceholders. A row such as {PID}_{RANDOM}_{TIME} with kRandom withheld must fail and leave 4242_, which shows that the earlier text survives. Another row withholds kRandom from a template that only uses {PID}, and it must still expand. The loop puts each name between ab and cd, expands it once with its value and once without, and expects ab to remain in the second run. For the two derived names it withholds kProgram, because that is the value they depend on. A placeholder added to the table later is then covered without a new row.

The check inside stand_in that reports a request for a derived value stays, and the recorded set adds to it. The rest is small: the record needs the standard set header, and the comment at the top of the file should mention the requests among the things tested. The expander itself does not change, since all of these expectations follow from the header's description of it.

@@ -1,12 +1,13 @@
 // The template grammar with stand-in values: every edge case of a template in one table, what
-// each capacity leaves in the output, the placeholder table's invariants, and README.md's
-// placeholder table against it.
+// each capacity leaves in the output, what the value function is asked for, the placeholder
+// table's invariants, and README.md's placeholder table against it.
 #include "format/dir_template.h"
 
 #include <gtest/gtest.h>
 #include <wchar.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,26 @@
   const wchar_t* home = L"C:\\Users\\u";
   const wchar_t* cache = L"C:\\Users\\u\\AppData\\Local";
   const wchar_t* program = L"C:\\Apps\\tool.EXE";
+  std::set<Placeholder> withheld;  // the value function gives null for these
 };
 Values temp(const wchar_t* value) { Values v; v.temp = value; return v; }
 Values home(const wchar_t* value) { Values v; v.home = value; return v; }
 Values program(const wchar_t* value) { Values v; v.program = value; return v; }
+Values withheld(Placeholder which) { Values v; v.withheld.insert(which); return v; }
+
+// The values of one expansion, and what the expander asked of them.
+struct Requests {
+  const Values& values;
+  std::set<Placeholder> asked;
+  size_t temp_room;  // the room given with {TEMP}; 0 when it was not asked for
+};
 
 const wchar_t* stand_in(void* context, Placeholder which, size_t room) {
-  const Values& values = *static_cast<const Values*>(context);
+  Requests& requests = *static_cast<Requests*>(context);
+  requests.asked.insert(which);
+  if (which == Placeholder::kTemp) requests.temp_room = room;
+  const Values& values = requests.values;
+  if (values.withheld.count(which) != 0) return nullptr;
   switch (which) {
     // As the launcher's lookup: a temp folder longer than the room gives nothing usable.
     case Placeholder::kTemp: return wcslen(values.temp) + 1 <= room ? values.temp : L"";
@@ -53,18 +67,21 @@
 struct Result {
   Expansion expansion;
   std::wstring text;
+  std::set<Placeholder> asked;  // as in Requests
+  size_t temp_room;
 };
 
 // Expands into exactly `capacity` units followed by a guard that must stay untouched.
 Result expand(const std::wstring& dir_template, size_t capacity, Values values = {}) {
   std::vector<wchar_t> out(capacity + kGuardUnits, L'#');
+  Requests requests = {values, {}, 0};
   Expansion expansion =
-      expand_template(out.data(), capacity, dir_template.c_str(), stand_in, &values);
+      expand_template(out.data(), capacity, dir_template.c_str(), stand_in, &requests);
   size_t length = wcsnlen(out.data(), capacity);
   EXPECT_LT(length, capacity) << "unterminated at capacity " << capacity;
   EXPECT_EQ(std::wstring(out.end() - kGuardUnits, out.end()), std::wstring(kGuardUnits, L'#'))
       << "written past capacity " << capacity;
-  return {expansion, std::wstring(out.data(), length)};
+  return {expansion, std::wstring(out.data(), length), requests.asked, requests.temp_room};
 }
 
 TEST(ExpandTemplate, EdgeCases) {
@@ -140,6 +157,10 @@
       // The build's product strings, each from its own field.
       {L"{COMPANY}|{PRODUCT}|{VERSION}|{FILE_VERSION}|{Product_Version}", kRoomy, kOk,
        L"QuillBeacon|Quill Beacon|1.0.0-1.0.0.0|1.0.0.0|1.0.0"},
+      // A value that cannot be had fails where it is needed, and only there.
+      {L"{PID}_{RANDOM}_{TIME}", kRoomy, kFailed, L"4242_", withheld(Placeholder::kRandom)},
+      {L"x{PROGRAM_BASE}", kRoomy, kFailed, L"x", withheld(Placeholder::kProgram)},
+      {L"{PID}", kRoomy, kOk, L"4242", withheld(Placeholder::kRandom)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", capacity " << c.capacity);
@@ -179,6 +200,80 @@
   }
 }
 
+// The value function is asked for what the template's placeholders need and nothing else; how
+// often and in which order is the expander's affair.
+TEST(ExpandTemplate, AsksOnlyForTheValuesItNeeds) {
+  const struct {
+    std::wstring dir_template;
+    Expansion expansion;
+    std::set<Placeholder> asked;
+  } cases[] = {
+      {L"plain literal text", Expansion::kExpanded, {}},
+      {L"{TEMP}\\onefile_{PID}_{TIME_US}", Expansion::kExpanded,
+       {Placeholder::kTemp, Placeholder::kPid, Placeholder::kTimeUs}},
+      // Both derived values come from {PROGRAM}.
+      {L"{PROGRAM_DIR}|{PROGRAM_BASE}", Expansion::kExpanded, {Placeholder::kProgram}},
+      // A placeholder left open, or started afresh, is not looked up.
+      {L"abc{HOME", Expansion::kExpanded, {}},
+      {L"{HOME{PID}x", Expansion::kExpanded, {Placeholder::kPid}},
+      // Nothing is looked up after a failure.
+      {L"abc{FOO}{PID}", Expansion::kFailed, {}},
+      {L"{PID}}{RANDOM}", Expansion::kFailed, {Placeholder::kPid}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Result r = expand(c.dir_template, kRoomy);
+    EXPECT_EQ(r.expansion, c.expansion);
+    EXPECT_EQ(r.asked, c.asked);
+  }
+}
+
+// The room given with {TEMP} is what the output has left, terminator included.
+TEST(ExpandTemplate, TempIsToldTheRoomLeft) {
+  const struct {
+    std::wstring dir_template;
+    size_t capacity;
+    Values values;
+    size_t room;
+  } cases[] = {
+      {L"{TEMP}", kRoomy, {}, kRoomy},
+      {L"ab{TEMP}", 8, temp(L"C:\\T\\"), 6},
+      {L"ab{TEMP}", 7, temp(L"C:\\T\\"), 5},  // one too few, so the expansion fails
+      {L"{X{TEMP}", 40, {}, 40},
+      {L"{PID}\\{TEMP}", 40, {}, 35},
+      // What is cut from an earlier value is room again.
+      {L"{HOME}|{TEMP}", 40, home(L"C:\\u\\\\\\"), 35},
+      {L"{PROGRAM_DIR}|{TEMP}", 40, {}, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", capacity " << c.capacity);
+    EXPECT_EQ(expand(c.dir_template, c.capacity, c.values).temp_room, c.room);
+  }
+}
+
+// Each placeholder of the table expands when its value can be had and fails when it cannot.
+TEST(ExpandTemplate, EveryPlaceholderFailsWithoutItsValue) {
+  for (const PlaceholderInfo& info : kPlaceholders) {
+    SCOPED_TRACE(info.name);
+    const bool derived =
+        info.which == Placeholder::kProgramBase || info.which == Placeholder::kProgramDir;
+    const Placeholder source = derived ? Placeholder::kProgram : info.which;
+    const std::set<Placeholder> only_source = {source};
+    const std::string name = info.name;
+    const std::wstring dir_template =
+        L"ab{" + std::wstring(name.begin(), name.end()) + L"}cd";
+
+    Result given = expand(dir_template, kRoomy);
+    EXPECT_EQ(given.expansion, Expansion::kExpanded);
+    EXPECT_EQ(given.asked, only_source);
+
+    Result refused = expand(dir_template, kRoomy, withheld(source));
+    EXPECT_EQ(refused.expansion, Expansion::kFailed);
+    EXPECT_EQ(refused.text, L"ab");
+    EXPECT_EQ(refused.asked, only_source);
+  }
+}
+
 TEST(PlaceholderTable, OneEntryEachMatchableNamesProductStringsOnStringFields) {
   for (size_t i = 0; i < kPlaceholderCount; ++i) {
     Placeholder which = static_cast<Placeholder>(i);
